The code that reads one entry of an export is hard to follow and to extend. A single loop recognises the key, converts its value and applies the rules for files and directories. Several keys are compared a second time to find out where their value goes. The device list is also given its first slot in two different places, depending on what the root says. Please restructure this so that each entry key is identified once, each kind of value is read in one place, and the device list is started in one place. What is accepted, stored or reported must not change.

The loop in Info does several jobs at once. For each member it compares m_key with the known keys in a long else-if chain, reads the value in the form that key expects, and applies the rule for storing it. The rules are small but specific: times are clamped, an error code is kept only when it fits in a byte, and nlink and the unsized key share one field. Because they all sit inside one chain, I have to read the whole of it to see what a single key does.

The chain also asks the same question twice. The branch for asize, dsize and ino accepts any of the three, and after Integer it compares m_key with "asize" and "dsize" again to choose the field. The nlink branch and the branch for hlnkc, notreg and read_error follow the same pattern. Adding a key to one of these groups means changing the condition and the inner choice together. If only the condition is changed, the new key silently lands in the last alternative.

The second awkward point is the device list. Slot 0 must hold device 0 before any other device number is added, because entries start with device index 0. Today this is ensured when the root entry has been read, and again at the top of DeviceIndex, because the root's own dev key is handled before the root's name is stored. Both places test whether the list is empty, and neither is the obvious owner of the rule.

I want to separate recognising a key from reading its value. An enum, Member, says what an entry's member means, and MemberOf maps the key to it through one constexpr table. After that, nothing compares key text again except the check for the name, and the code that stores a value works on the enum. The keys an entry understands then stand together in a dozen table rows.

I leave the name in Info. It is the only member whose presence matters after the loop, through named, and its branch already does one thing. Moving it would mean passing named around or checking the enum after the call. So Info keeps its "name" branch, and every other key goes through MemberValue(MemberOf(m_key), entry), which takes over the place where SkipValue ends the chain now.

MemberValue sorts by the form of the value. The three true-or-false keys go to Mark with their flag, excluded goes to Excluded, and an unknown key goes to SkipValue. The remaining members are whole numbers, so they go to WholeNumber, which calls Integer once and then stores the result in a switch. Today that same Integer call is written five times in the chain.

I considered a table of pointers to member functions, one handler per key. It would remove the switch, but most handlers would be a few lines that repeat the Integer call, and the shared rule for count would be split in two. I also considered a table that holds a pointer to the field. That suits asize, dsize and ino, but not mtime, dev or the error code, which need more than an assignment. The enum with a switch covers all of them in the same way.

WholeNumber starts from a fresh number of 0, as the loop does today, and copies it into the entry only after Integer succeeds. I could pass entry.asize directly to Integer, but then a key repeated within one object would hand it the earlier value as a starting point. Whether that matters depends on how Integer is written, and I prefer not to rely on it. With the fresh variable, a repeated asize of 5 and then 7 stores 7, as it does now.

The rule for count needs to know whether the entry is a directory. Info sets kDirectory in entry.flags before the loop, and the members only ever add flags, so WholeNumber can read it from the entry and needs no extra parameter. The condition (member == Member::kUnsized) == directory says the same as the present one: nlink counts for files, the unsized key counts for directories, and the other one is read and dropped.

As a first example, take a file entry with the members "name":"a", "hlnkc":true and "nlink":3. At present hlnkc is the tenth comparison in the chain and is then compared once more to pick kLinked; the entry ends with flags 32 and count 3. In the new code MemberOf finds hlnkc in the table, Mark sets the same 32, and nlink reaches WholeNumber, which sets count to 3. If a directory carries "nlink":3, its count stays 0 in both versions.

As a second example, "excluded":"othfs" on a file gives flags 24 today, which is kExcluded (8) plus kOtherFilesystem (16). Excluded produces the same 24. With "excluded":true it hands over to Mark and the result is 8, and with false the flags stay as they were. A value that is neither a string nor a boolean still fails through Boolean with m_key as its argument, so the reason given is the same. The string still goes into m_number as scratch space.

For the device list, Tree is the natural owner. It runs before any entry is read, so pushing 0 there, just ahead of the first Directory call, guarantees that DeviceIndex finds slot 0 in place even for the root's own dev key. The emptiness tests can then go from both other places. ReadExport creates a new SavedScan for each pass, so the list is empty at that point and the push needs no condition. A root with "dev":5 still yields the devices 0 and 5, with the root at index 1.

Integer, Boolean, String and SkipValue are called with the same arguments and at the same position in the input, so errors should surface at the same byte and with the same text. That matters because the report tool and the saved-scan view both call ReadExport and take its message. The comparison itself is equivalent too: a std::string_view comparison checks the length as well as the characters, so a key with extra bytes after "asize" is still an unknown key. The two headers the table uses, string_view and utility, are included directly.

The existing tests of saved scans and the fuzz target, which reads back what has been written, should pass without change. A useful extra test would put every known key on both a file and a directory and check the stored fields, including count on each. It should also cover an mtime above INT64_MAX, which is clamped, an error code of 256, which sets kErrorKept but leaves error at 0, and a root with its own dev key.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/saved/json_reader.h"
@@ -129,6 +131,9 @@
     bool Tree() {
         // Indices of the directories whose arrays are still open, innermost last.
         std::vector<std::uint32_t> open;
+        // Slot 0 stands for device 0, the device every entry starts with, so the list holds it
+        // before any entry is read.
+        m_scan.m_devices.push_back(0);
         if (!Directory(open, 0)) return false;
         while (!open.empty()) {
             SkipSpace();
@@ -179,6 +184,28 @@
         return true;
     }
 
+    // What a member of an entry says. The name is not among them: Info reads it itself.
+    enum class Member {
+        kAsize, kDsize, kInode, kMtime, kDevice, kLinks, kUnsized, kError,  // whole numbers
+        kLinked, kNotRegular, kReadError,                                   // true or false
+        kExcluded,                                                          // a reason, or true or false
+        kOther,                                                             // read past
+    };
+    static Member MemberOf(std::string_view key) {
+        // mtime is in ncdu's extended export (-e), gdu's and ours.
+        static constexpr std::pair<std::string_view, Member> kMembers[] = {
+            {"asize", Member::kAsize},          {"dsize", Member::kDsize},
+            {"ino", Member::kInode},            {"mtime", Member::kMtime},
+            {"dev", Member::kDevice},           {"nlink", Member::kLinks},
+            {kKeyUnsized, Member::kUnsized},    {kKeyError, Member::kError},
+            {"hlnkc", Member::kLinked},         {"notreg", Member::kNotRegular},
+            {"read_error", Member::kReadError}, {"excluded", Member::kExcluded},
+        };
+        for (const auto& [known, member] : kMembers)
+            if (key == known) return member;
+        return Member::kOther;
+    }
+
     // After an entry's "{": its members.
     bool Info(std::uint32_t device, bool directory) {
         // Keeping the count below UINT32_MAX lets end, one past the index, still fit in 32 bits.
@@ -200,57 +227,12 @@
         for (bool more = true; more;) {
             if (!Key()) return false;
             SkipSpace();
-            std::uint64_t number = 0;
-            bool flag = false;
             if (m_key == "name") {
                 if (Peek() != '"') return Peek() < 0 ? NotJson() : FailHere("a name that is not a string");
                 Get();
                 if (!String(m_name)) return false;
                 named = true;
-            } else if (m_key == "asize" || m_key == "dsize" || m_key == "ino") {
-                // asize, dsize and ino share one read and then go to the member chosen by the key.
-                if (!Integer(number, m_key)) return false;
-                (m_key == "asize" ? entry.asize : m_key == "dsize" ? entry.dsize : entry.inode) = number;
-            } else if (m_key == "mtime") {  // ncdu's extended export (-e), gdu's and ours
-                if (!Integer(number, m_key)) return false;
-                // Times past INT64_MAX are clamped, not wrapped.
-                entry.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(number, INT64_MAX));
-            } else if (m_key == "dev") {
-                if (!Integer(number, m_key)) return false;
-                entry.device = DeviceIndex(number);
-            } else if (m_key == "nlink" || m_key == kKeyUnsized) {
-                if (!Integer(number, m_key)) return false;
-                // count comes from nlink for files and from the unsized key for directories; the
-                // other key is read and dropped.
-                if (m_key == "nlink" ? !directory : directory)
-                    entry.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
-            } else if (m_key == kKeyError) {
-                if (!Integer(number, m_key)) return false;
-                // The flag is set for any value, but the code itself is kept only when it fits in
-                // a byte.
-                entry.flags |= SavedScan::kErrorKept;
-                if (number < 256) entry.error = static_cast<std::uint8_t>(number);
-            } else if (m_key == "hlnkc" || m_key == "notreg" || m_key == "read_error") {
-                if (!Boolean(flag, m_key)) return false;
-                if (flag)
-                    entry.flags |= m_key == "hlnkc"    ? SavedScan::kLinked
-                                   : m_key == "notreg" ? SavedScan::kNotRegular
-                                                       : SavedScan::kReadError;
-            } else if (m_key == "excluded") {
-                // A string reason or true marks the entry excluded; the two other-filesystem
-                // reasons add their own flag.
-                if (Peek() == '"') {
-                    Get();
-                    if (!String(m_number)) return false;
-                    entry.flags |= SavedScan::kExcluded;
-                    if (m_number == "othfs" || m_number == "otherfs")
-                        entry.flags |= SavedScan::kOtherFilesystem;
-                } else if (!Boolean(flag, m_key)) {
-                    return false;
-                } else if (flag) {
-                    entry.flags |= SavedScan::kExcluded;
-                }
-            } else if (!SkipValue()) {
+            } else if (!MemberValue(MemberOf(m_key), entry)) {
                 return false;
             }
             if (!MoreMembers(more)) return false;
@@ -258,9 +240,6 @@
         if (!named) return FailHere("an entry without a name");
         if (root) {
             m_scan.m_rootPath = m_name;
-            // Slot 0 stands for device 0, the device every entry starts with, so the list holds it
-            // before any dev key is read.
-            if (m_scan.m_devices.empty()) m_scan.m_devices.push_back(0);
         } else {
             // What no directory can list: it would make paths that lead elsewhere.
             if (m_name.empty() || m_name == "." || m_name == ".." ||
@@ -280,8 +259,81 @@
         m_scan.Add() = entry;
         return true;
     }
+    // The value of any member but the name, into the entry.
+    bool MemberValue(Member member, SavedScan::Entry& entry) {
+        switch (member) {
+            case Member::kLinked:
+                return Mark(entry, SavedScan::kLinked);
+            case Member::kNotRegular:
+                return Mark(entry, SavedScan::kNotRegular);
+            case Member::kReadError:
+                return Mark(entry, SavedScan::kReadError);
+            case Member::kExcluded:
+                return Excluded(entry);
+            case Member::kOther:
+                return SkipValue();
+            default:
+                return WholeNumber(member, entry);
+        }
+    }
+    // A member that holds a whole number.
+    bool WholeNumber(Member member, SavedScan::Entry& entry) {
+        std::uint64_t number = 0;
+        if (!Integer(number, m_key)) return false;
+        const bool directory = (entry.flags & SavedScan::kDirectory) != 0;
+        switch (member) {
+            case Member::kAsize:
+                entry.asize = number;
+                break;
+            case Member::kDsize:
+                entry.dsize = number;
+                break;
+            case Member::kInode:
+                entry.inode = number;
+                break;
+            case Member::kMtime:
+                // Times past INT64_MAX are clamped, not wrapped.
+                entry.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(number, INT64_MAX));
+                break;
+            case Member::kDevice:
+                entry.device = DeviceIndex(number);
+                break;
+            case Member::kLinks:
+            case Member::kUnsized:
+                // count comes from nlink for files and from the unsized key for directories; the
+                // other key is read and dropped.
+                if ((member == Member::kUnsized) == directory)
+                    entry.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
+                break;
+            case Member::kError:
+                // The flag is set for any value, but the code itself is kept only when it fits in
+                // a byte.
+                entry.flags |= SavedScan::kErrorKept;
+                if (number < 256) entry.error = static_cast<std::uint8_t>(number);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+    // A member that is true or false: true sets the flag.
+    bool Mark(SavedScan::Entry& entry, SavedScan::Flags flag) {
+        bool set = false;
+        if (!Boolean(set, m_key)) return false;
+        if (set) entry.flags |= flag;
+        return true;
+    }
+    // A string reason or true marks the entry excluded; the two other-filesystem reasons add
+    // their own flag.
+    bool Excluded(SavedScan::Entry& entry) {
+        if (Peek() != '"') return Mark(entry, SavedScan::kExcluded);
+        Get();
+        if (!String(m_number)) return false;
+        entry.flags |= SavedScan::kExcluded;
+        if (m_number == "othfs" || m_number == "otherfs") entry.flags |= SavedScan::kOtherFilesystem;
+        return true;
+    }
     std::uint32_t DeviceIndex(std::uint64_t device) {
-        if (m_scan.m_devices.empty()) m_scan.m_devices.push_back(0);
         // Each distinct device number gets one index, reused for every later entry that has it.
         if (const auto found = m_deviceIndex.find(device); found != m_deviceIndex.end()) return found->second;
         const auto index = static_cast<std::uint32_t>(m_scan.m_devices.size());
